split_definitions treats a slash inside parentheses as a separator, so a definition such as "to go (by bus/train)" falls apart into two broken fragments, which then turn up as separate senses in answers and exported cards. A slash within matched parentheses should stay part of its definition. Where the parentheses of an entry's definitions do not match up, every slash should keep separating as it does today.

split_definitions looks for the next separator with definitions.find('/'), which knows nothing about the text around the slash. A remark in parentheses that offers alternatives is therefore cut in the middle. For "to go (by bus/train)/to leave" the present code yields "to go (by bus", "train)" and "to leave", and the first two mean little on their own. The loops in entry_format.cpp, card_text.cpp and anki_export.cpp take each part as one definition or sense, so the fragments probably reach the reader as they are.

The place to solve this is the search for the slash, because every caller of split_definitions then gets the same answer. Joining fragments again afterwards would be worse: the parts are string_views into the entry, and a rejoined definition would need either its own storage or arithmetic on neighbouring views. If the search skips a slash while a parenthesis is open, each part remains a plain substr of the input. The depth has to be a count rather than a flag, so that in "a (b (c) d/e)" the slash after the inner pair still belongs to the outer one. With the new search, the first example gives "to go (by bus/train)" and "to leave".

The risk lies in parentheses that do not match. A lone "(" would otherwise swallow every later slash and turn several definitions into one, which is worse than the present fault. I therefore check once, before the loop, whether the parentheses of the whole text pair up, and use the plain find when they do not. For "smile :)/grin (a/b)" the first ")" closes nothing, so the result stays "smile :)", "grin (a" and "b)", as now. Deciding this per definition would be finer, but an unclosed "(" would then have to be searched for up to the end of the text again and again, which becomes quadratic on a long damaged line. One check up front plus one walk over the bytes keeps the work linear.

The check holds for the remainder too: a cut is made only at depth zero, so what follows the slash is still paired, and the depth can start at zero for each search without ever dropping below it. Comparing single bytes with '(' and ')' is safe in UTF-8 text, since no byte of a multibyte character equals either. Empty parts outside parentheses are still skipped, while a doubled slash inside a pair, as in "(a//b)", stays in the definition. The comment at the top says that definitions are cut at slashes, so it has to mention the exception.

Tests should pin down the simple pair, a nested pair, a lone "(" and a lone ")", and a text without parentheses such as "/a//b/", which must still give "a" and "b". It still has to be checked whether any other code cuts the definitions field at slashes by itself, because it would then disagree with this function.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of the word file into views of their fields. parse_entry cuts a line at tabs into
  * headwords, pinyin, frequency and an optional class, and keeps the rest as the definitions, which
- * split_definitions cuts at slashes. frequency_of reads the frequency digits and stops at the
- * largest value rather than wrapping. line_around finds the whole line that holds a byte position.
+ * split_definitions cuts at slashes outside paired parentheses. frequency_of reads the frequency
+ * digits and stops at the largest value rather than wrapping. line_around finds the whole line that
+ * holds a byte position.
  */
 #include "dictionary/word_entry.h"
 
@@ -22,6 +23,31 @@
   // The tab is dropped with the field, so the next call starts at the following field.
   rest.remove_prefix(tab + 1);
   return field;
+}
+
+// Whether every "(" of `text` is closed by a later ")" and every ")" closes an earlier "(".
+bool parentheses_pair_up(std::string_view text) {
+  std::size_t depth = 0;
+  for (const char byte : text) {
+    if (byte == '(') ++depth;
+    if (byte == ')') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// The first slash of `text` outside parentheses, npos when there is none. The parentheses must pair
+// up, so the depth cannot fall below 0.
+std::size_t slash_outside_parentheses(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')') --depth;
+    if (text[at] == '/' && depth == 0) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -69,8 +95,13 @@
 
 std::vector<std::string_view> split_definitions(std::string_view definitions) {
   std::vector<std::string_view> parts;
+  // "go (by bus/train)/leave" gives "go (by bus/train)", "leave". One stray parenthesis anywhere
+  // makes every slash a separator, so an unclosed "(" cannot swallow the definitions after it.
+  // A cut outside parentheses leaves the rest paired, so one check holds for the whole loop.
+  const bool paired = parentheses_pair_up(definitions);
   while (!definitions.empty()) {
-    const std::size_t slash = definitions.find('/');
+    const std::size_t slash =
+        paired ? slash_outside_parentheses(definitions) : definitions.find('/');
     const std::string_view part = definitions.substr(0, slash);
     // Empty parts from a leading, trailing or doubled slash are skipped: "/a//b/" gives "a", "b".
     if (!part.empty()) parts.push_back(part);
